`TCodePage::cp1252` is accepted but not honoured. Text encoded or decoded for it goes through the cp850 table, so every byte from 0x80 up is written and read with the printers' character set. Scales, readers and antennas exchange Windows Western, and accented letters and symbols to or from them come out wrong.

Make cp1252 use its own characters in both directions. The five bytes that it leaves undefined (81, 8D, 8F, 90, 9D) must map to the Unicode code of the same number and back. Results for cp850 and for ASCII must stay as they are.

`tableOf` has one static table, `cp850`, and a switch with one case for it. `TCodePage` also has `cp1252`, which no case handles, so a request for that page leaves the switch and reaches the final `return cp850`. Nothing signals this: the caller gets bytes or text of the right length, only in the wrong character set. The inline helpers `EncodeCp1252` and `DecodeCp1252` in the header pass exactly this value, so they are affected too.

The two pages agree below 0x80, which is why plain digits and unaccented letters look fine. They differ above that. Byte 0xF8 is the first entry of the last cp850 row, U+00B0, so decoding 0xF8 as cp1252 gives a degree sign today, where Windows Western means U+00F8, the letter ø. Encoding U+00B0 for cp1252 gives 0xF8 today, while a device that speaks cp1252 expects 0xB0. With a table of its own, 0xF8 decodes to U+00F8 and U+00B0 encodes to 0xB0.

The fault is easy to miss, because encoding and decoding share the same wrong table. A text that cp850 can hold survives a round trip through `cp1252` today, and only the bytes on the wire are wrong. Byte 0x80 shows the same thing from the other side: it decodes to U+00C7 now, the first cp850 entry, and becomes U+20AC, the euro sign, once the page has its own table.

I add the page as a second 128-entry array, `kCp1252`, laid out like `kCp850`. From A0 to FF its values equal the byte, so I could instead return the byte directly for that range and keep a table only for 80 to 9F. That would put a page-specific branch into both directions, whereas `makeTable` already takes any upper half and builds the reverse map from it. The header also describes each code page as one table of its upper 128 characters. A dozen regular rows cost little, and they keep encoding and decoding free of special cases.

The five undefined bytes need care. The header promises that they stand for U+0081, U+008D, U+008F, U+0090 and U+009D both ways, so that any byte string survives a round trip. I put those values straight into the array. Mapping them to "?" or to a replacement character would lose the original byte, and giving several of them one shared value would leave the reverse map ambiguous. As written, all 128 values are distinct, so each byte has exactly one partner. U+0080 is different: byte 0x80 belongs to the euro sign, so U+0080 itself has no place in the page and encodes to "?".

In `tableOf` I build the second table as a function-local static next to the first, so both are built on the first call. That sorts 128 more entries once, even in a process that only prints, which is not worth separate lazy setup. The trailing `return cp850` stays for a value outside the enum, so that case behaves as before. The `cp850` case is unchanged as well, so the printing code in `RDprint.cpp`, which asks for `TCodePage::cp850`, keeps its bytes.

Some comments speak as if there were only one page. The one in `makeTable` calls U+00C7 the first entry, and the one in `EncodeCodePageChar` pairs U+00E9 with 0x82; both hold only for cp850, so I give the cp1252 values beside them. The remark about static storage has to cover both arrays, and the opening comment should say that the table belongs to the page.

A test should compare literal bytes, since a round trip alone also passes for many texts with the wrong table. Useful checks are U+20AC against 0x80, U+00E9 against 0xE9 and U+00B0 against 0xB0, in both directions. Decoding all 256 byte values as cp1252 and encoding them again should return the same bytes, and the five undefined ones deserve a check of their own decoded value. One more case should confirm that U+0080 encodes to "?".

@@ -1,7 +1,7 @@
 /*
  * Converts text to single-byte code page bytes and back. Codes below 0x80 pass through unchanged;
- * the rest go through a table that is indexed by byte when decoding and searched by Unicode value
- * when encoding. Both directions work one UTF-16 unit to one byte, so lengths match.
+ * the rest go through the page's own table, which is indexed by byte when decoding and searched by
+ * Unicode value when encoding. Both directions work one UTF-16 unit to one byte, so lengths match.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -31,6 +31,28 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Bytes 0x80..0xFF of cp1252, as Unicode. The page leaves 81, 8D, 8F, 90 and 9D undefined; they
+// stand for the Unicode code of the same number, so that every byte survives a round trip. From A0
+// on, the page equals Latin-1.
+constexpr std::array<char16_t, 128> kCp1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
 // A code page's upper half and its reverse map (Unicode -> byte), sorted by
 // Unicode for a binary search.
 struct Table {
@@ -40,18 +62,21 @@
 
 Table makeTable(const std::array<char16_t, 128>& upper) {
   Table t{&upper, {}};
-  // Index i stands for byte 0x80 + i: the first entry, U+00C7, is paired with 0x80.
+  // Index i stands for byte 0x80 + i: the first entry (U+00C7 in cp850, U+20AC in cp1252) is paired
+  // with 0x80.
   for (int i = 0; i < 128; ++i) t.reverse[size_t(i)] = {upper[size_t(i)], std::uint8_t(0x80 + i)};
   std::sort(t.reverse.begin(), t.reverse.end());
   return t;
 }
 
 const Table& tableOf(TCodePage page) {
-  // Built on the first call and shared afterwards; the pointer it keeps stays valid because kCp850
-  // has static storage.
+  // Built on the first call and shared afterwards; the pointers they keep stay valid because kCp850
+  // and kCp1252 have static storage.
   static const Table cp850 = makeTable(kCp850);
+  static const Table cp1252 = makeTable(kCp1252);
   switch (page) {
     case TCodePage::cp850: return cp850;
+    case TCodePage::cp1252: return cp1252;
   }
   return cp850;
 }
@@ -63,8 +88,8 @@
   if (u < 0x80) return char(u);
   const Table& t = tableOf(page);
   // Stored bytes start at 0x80, so a probe with byte 0 sorts before the entry for the same unit.
-  // U+00E9 lands on its pair with 0x82; an absent unit lands on a neighbour or the end, hence the
-  // equality check below.
+  // U+00E9 lands on its pair with 0x82 in cp850 and with 0xE9 in cp1252; an absent unit lands on a
+  // neighbour or the end, hence the equality check below.
   const auto it = std::lower_bound(t.reverse.begin(), t.reverse.end(), std::pair<char16_t, std::uint8_t>{u, 0});
   return (it != t.reverse.end() && it->first == u) ? char(it->second) : '?';
 }
